When several static texts in a dialog compete for the same control, Layout gives the control whichever static comes first in the template. A unit text or a heading can then displace the real label. A static can also pick the wrong one of two controls that start at the same x. Control names are built from these labels, so they come out misleading or missing. The label should come from the static that fits best: on the control's row before above it, then nearest, then most in line. Template order should decide only exact ties.

Layout goes through the text statics in template order, asks LabelTarget which control each one labels, and writes the text only if that control's label is still empty. The choice is therefore made purely from the static's side. If two statics pick the same control, the earlier statement in the resource script wins, whatever the geometry says.

The header promises something else: a label is a static immediately left of a control on its row, else just above it. That describes a preference from the control's point of view, and nothing in the loop applies it. The order of statements in a dialog template often follows editing history rather than position, so relying on it is fragile.

A row with units shows the problem. Take a static "mm" at x 92, y 22, 12 wide and 8 high, then "Height:" at x 110, y 22, 28 wide and 8 high, then an edit at x 142, y 20, 40 wide and 14 high. Both statics overlap the edit's row, and the edit starts to the right of both midpoints, so both choose it. If "mm" comes first in the template, the edit is labelled "mm" today and "Height:" is dropped. Measured between left edges, "mm" is 50 units away and "Height:" is 32, so the nearer one should win.

The same happens between a heading above an edit and a proper label to its left. If the heading is within kLabelReachAbove and has no control on its own row, it falls through to the edit below. If it is listed first, it keeps the edit, although the header comment clearly ranks a static on the row higher.

LabelTarget has a related weakness on the static's side. It compares only t.x - s.x with a strict less-than, so two controls that start at the same x tie and the first in the template wins. This matters for tall controls. Consider a combo box at x 60, y 20 whose template height of 80 includes its drop-down list, with an edit below it at x 60, y 38, 14 high. A static "Name:" at x 10, y 40, 40 wide and 8 high overlaps the rows of both, and both are 50 units away. With the combo box listed first, "Name:" goes to the combo box. If that already has its own label, "Name:" is lost and the edit stays unlabelled.

Both problems come down to the lack of a single measure of how well a static and a control go together. I want a small value, LabelFit, that says whether the static is in front of the control at all, whether it is beside or above, how far away it is, and how far the pair is out of line. FitLabel computes it from two templates and Better orders two of them. LabelTarget then uses that ordering to choose among controls, and Layout uses it to choose among statics. In the combo box example the offsets between tops are 20 for the combo box and 2 for the edit, so "Name:" now reaches the edit.

I considered only sorting the statics before the loop, say from right to left. That would settle the unit example, but it would not rank a static on the row above a heading, and it would leave the tie in LabelTarget alone. Another option is to treat a combo box as having a fixed closed height. That needs a guessed constant and helps only one control kind, whereas comparing alignment also covers tall list boxes and multi-line edits.

For the distance I keep the left-edge difference that LabelTarget already uses for the row case, rather than the gap between the static's right edge and the control. Labels stacked beside a tall list box usually share a left edge but differ in width, and measuring the gap would favour the longest text. With left edges they tie on distance, and the offset between tops then favours the one level with the top of the list box. For a static above, the distance is the difference between the tops, which orders the controls below one static exactly as comparing t.y does now.

The tests for being in front stay as they are: the overlap checks, the midpoint conditions and the reach of 16 units. A pair that satisfies both the row and the column conditions counts as beside, which matches today's result, where any control found on the right wins over one below. So a control that only one static chooses gets the same label as before, unless that static had a tie to break. The tie rule also applies below a static: of two controls with equal tops, the one whose left edge is closer to the static's is taken.

One detail of the current loop needs care. Because it tests label.empty(), a static whose text is just "&" strips to nothing and leaves the control open for a later static. If I recorded the fit before looking at the stripped text, such a static could block a real label. So Layout strips first and skips an empty result.

There are consequences to accept. A separator such as "x" directly left of an edit now beats a caption above it, even when the caption is listed first; that follows the documented order. A static that loses its control does not look for a second choice, just as it does not today. The name lookup and the script names both go through Layout, so names that rested on a wrongly chosen label will change, and any saved script using such a name probably has to be checked.

A test should pin the "mm" and "Height:" row with the statics in both template orders, expecting "Height:" each time. It should also cover a heading above against a label on the left, the combo box and edit sharing x 60, and two statics with identical fits, where the first in the template still wins. A static containing only "&" followed by a real label guards the empty case.

@@ -3,13 +3,22 @@
 #include "control_layout.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdlib>
 
 namespace qv::ui {
 namespace {
 
 // Farthest a label may sit above its control (dialog units); a static farther up is a heading.
 constexpr int kLabelReachAbove = 16;
+
+// How well a static serves as the label of a control. Both sides choose by it: the static among
+// the controls it may label, then the control among the statics that chose it.
+struct LabelFit {
+    bool fits = false;    // the static is in front of the control at all
+    bool beside = false;  // left of it on its row, rather than above it
+    int distance = 0;     // between left edges when beside, between tops when above
+    int offset = 0;       // out of line by: tops when beside, left edges when above
+};
 
 bool Contains(const res::ControlTemplate& box, const res::ControlTemplate& c) {
     int cx = c.x + c.cx / 2, cy = c.y + c.cy / 2;
@@ -18,6 +27,18 @@
 
 long Area(const res::ControlTemplate& c) {
     return static_cast<long>(c.cx) * c.cy;
+}
+
+// The fit of static s as the label of control t.
+LabelFit FitLabel(const res::ControlTemplate& s, const res::ControlTemplate& t) {
+    bool rowOverlap = t.y < s.y + s.cy && s.y < t.y + t.cy;
+    bool columnOverlap = t.x < s.x + s.cx && s.x < t.x + t.cx;
+    if (rowOverlap && t.x >= s.x + s.cx / 2)
+        return {true, true, t.x - s.x, std::abs(t.y - s.y)};
+    int gap = t.y - (s.y + s.cy);
+    if (columnOverlap && t.y >= s.y + s.cy / 2 && gap <= kLabelReachAbove)
+        return {true, false, t.y - s.y, std::abs(t.x - s.x)};
+    return {};
 }
 
 bool IsTextStatic(const Window* w) {
@@ -42,33 +63,35 @@
     return boxes;
 }
 
+// Whether a is strictly better than b: beside beats above, then the shorter distance wins, then
+// the smaller offset. Equal fits are left to template order.
+bool Better(const LabelFit& a, const LabelFit& b) {
+    if (!a.fits || !b.fits) return a.fits && !b.fits;
+    if (a.beside != b.beside) return a.beside;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.offset < b.offset;
+}
+
 Window* Innermost(const ControlPlace& p) {
     return p.groups.empty() ? nullptr : p.groups.front();
 }
 
 // The control a static labels: the nearest acting control to its right on its row, else the
-// nearest one just below it, within the same innermost group.
+// nearest one just below it, within the same innermost group. Of equally near controls it is
+// the one most in line with the static.
 int LabelTarget(const std::vector<ControlPlace>& places, size_t label) {
     const res::ControlTemplate& s = places[label].control->tmpl;
-    int right = -1, below = -1;
-    int bestRight = INT_MAX, bestBelow = INT_MAX;
+    int target = -1;
+    LabelFit best;
     for (size_t i = 0; i < places.size(); ++i) {
         const Window* c = places[i].control;
         if (!Acts(c) || Innermost(places[i]) != Innermost(places[label])) continue;
-        const res::ControlTemplate& t = c->tmpl;
-        bool rowOverlap = t.y < s.y + s.cy && s.y < t.y + t.cy;
-        bool columnOverlap = t.x < s.x + s.cx && s.x < t.x + t.cx;
-        if (rowOverlap && t.x >= s.x + s.cx / 2 && t.x - s.x < bestRight) {
-            bestRight = t.x - s.x;
-            right = static_cast<int>(i);
-        }
-        int gap = t.y - (s.y + s.cy);
-        if (columnOverlap && t.y >= s.y + s.cy / 2 && gap <= kLabelReachAbove && t.y < bestBelow) {
-            bestBelow = t.y;
-            below = static_cast<int>(i);
-        }
+        LabelFit fit = FitLabel(s, c->tmpl);
+        if (!Better(fit, best)) continue;
+        best = fit;
+        target = static_cast<int>(i);
     }
-    return right >= 0 ? right : below;
+    return target;
 }
 
 }  // namespace
@@ -92,11 +115,16 @@
 std::vector<ControlPlace> Layout(Window* dialog) {
     std::vector<ControlPlace> places;
     for (auto& c : dialog->controls) places.push_back({c.get(), GroupsAround(dialog, c.get()), {}});
+    std::vector<LabelFit> best(places.size());  // fit of the label each control has so far
     for (size_t i = 0; i < places.size(); ++i) {
         if (!IsTextStatic(places[i].control)) continue;
         int target = LabelTarget(places, i);
-        if (target >= 0 && places[target].label.empty())
-            places[target].label = StripMnemonic(places[i].control->text);
+        if (target < 0) continue;
+        std::string label = StripMnemonic(places[i].control->text);
+        LabelFit fit = FitLabel(places[i].control->tmpl, places[target].control->tmpl);
+        if (label.empty() || !Better(fit, best[target])) continue;
+        best[target] = fit;
+        places[target].label = label;
     }
     return places;
 }
